The character dialog asks which character the current selection shows, but it can open right on top of that selection. It is frameless and modal, so the user can neither move it aside nor reach the picture behind it.

Open the dialog beside the selection whenever its usual place would cover it and the screen has room on one side; otherwise keep the usual place. Let the user move the dialog too, by dragging its background or its labels, or with Alt and the arrow keys. The question's tooltip should mention both. Buttons, the text field and the close icon must keep their own clicks.

The dialog exists to ask what the current selection shows, so the user has to see that selection while answering. Today nothing in `ShowModal` looks at where the selection is. It goes straight to `exec()`, or to the responder when one is set, and leaves the position to `QDialog`, which centres a dialog over its parent. The parent is the main window, and a selection near the middle of the picture ends up underneath.

The constructor makes this worse. It passes `Qt::Dialog | Qt::FramelessWindowHint` and calls `setModal(true)`. Without a frame there is no title bar to drag, and being modal means the canvas behind cannot be scrolled. Once the dialog covers the character, the user has to close it, move the picture and start again.

I want two things that serve this one purpose. The dialog should choose a better place by itself when it opens, and the user should be able to move it when that choice is not possible or not good enough. Placement alone fails for a selection that nearly fills the screen, and dragging alone makes the user do the same chore every time.

For the placement I need the selection in screen pixels. `MainWindow` already offers `selectionCanvasRect`, which covers the outline, the handles, the chip and the warning icon at the present zoom. Using it is better than multiplying the selection's own fields by the zoom, because that would miss the decorations. I intersect it with the canvas's rectangle, so a selection scrolled out of view counts as nothing to avoid, and then map the result with `mapToGlobal`.

I also need the place `QDialog` would choose, and before the dialog is visible. `QDialog` has a protected `adjustPosition` that does the centring, so `ShowModal` can call it and then read `frameGeometry()`. I prefer this to centring by hand, since my own arithmetic could differ by some pixels from Qt's. Then a dialog that is already clear would shift for no reason, or the overlap would be judged against the wrong rectangle.

The decision itself fits in a small function, `placeClearOf`. If the usual rectangle does not intersect the selection, it returns nothing and the dialog stays where it is. Otherwise it considers four places, below, above, right and left of the selection, each 8 pixels away. It drops those that do not lie wholly on the screen and takes the one nearest the usual position, so the dialog moves no further than it must.

Take a 349 by 144 dialog that would open at (785, 400) on a screen of 1920 by 1040, with a selection of 60 by 40 at (900, 450). At present the dialog covers rows 400 to 543 and hides the selection completely. Under the new lines, the place below is (785, 498), 98 pixels away, and the place above is (785, 298), 102 pixels away. Right and left are 183 and 242 pixels away. The dialog opens at (785, 498), and the selection's rows 450 to 489 stay visible.

Now take a selection of 1600 by 900 at (100, 60) on the same screen. Below would start at row 968 and end past 1040, above would start at -92, right would start at column 1708 and run past 1920, and left would start at -257. None fits, so the function returns nothing and the dialog keeps its usual place. I could search for the corner with the least overlap, but any such corner still hides part of the selection, and here moving by hand is the better answer.

For the mouse I use a small event filter object, `WindowMover`, owned by the dialog. It keeps the grip and the moving flag together with the code that uses them, so the dialog needs no further members. A label without text interaction ignores mouse events, and Qt then passes them to the parent, so a filter on the dialog alone sees presses on both the background and the labels.

Such propagation can also bring presses from other children, for instance a text field that is disabled. The mover therefore checks `childAt` and takes hold only when there is no child under the pointer or the child is a `QLabel`. Clicks on the buttons, the field and the close icon stay with those controls. Only the left button starts a drag, and the pointer must travel `startDragDistance` first, so a slightly shaky click on the background does not move the dialog.

Desktops differ in who may move a window. On Wayland a program cannot place its own top-level windows, so `move()` has no effect there. The mover first asks `startSystemMove()` and hands the drag over when that succeeds, dropping its grip because the release may never arrive. When it returns false, the mover calls `move()` itself. The automatic placement has no such substitute, so on such a desktop dragging is what helps.

A keyboard way matters as well, because this is a dialog for typing and a frameless window may have no system menu with a move command. I add four `QShortcut` objects for Alt with an arrow key, each moving the dialog by 16 pixels. Handling the keys in `keyPressEvent` looks simpler, but a focused push button uses arrow keys to change the focus, so the dialog would not see them. A shortcut is matched before the key press reaches the focused widget, so the text field should not treat the arrow as typed input either. That is worth checking once against the field's key handling.

Keyboard moves go through `keptWithin`, which holds the whole dialog inside the available area of its screen, so repeated presses cannot push it out of reach. The mouse path needs no such limit, because the pointer always holds some part of the dialog. Since nothing on the dialog suggests that it can move, the question label gets a tooltip naming both ways.

Tests should cover a selection in the middle of the canvas, where the dialog's frame must not intersect the selection once it is shown, and a selection away from the centre, where the position stays as `QDialog` gives it. A simulated drag on the background should move the dialog by the pointer's distance, while a press on a button must still only click. Alt with an arrow should move it 16 pixels and stop at the screen's edge. The responder path goes through the same placement, because the placement comes before the check of `gModalResponder`, so these cases can be written with a responder set.

@@ -19,12 +19,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,51 @@
     control->setGeometry(left, top, width, height);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+constexpr int kSelectionGap = 8; // screen pixels left free between the dialog and the selection
+constexpr int kMoveStep = 16;    // screen pixels one press of Alt and an arrow key moves the dialog
+
+// The place nearest `at` where a window of `size` lies whole within `area`; a window too large
+// for it keeps its top-left corner inside.
+QPoint keptWithin(QPoint at, QSize size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(at.x(), right)), std::max(area.y(), std::min(at.y(), bottom))};
+}
+
+// The part of the current selection in view on the main window's canvas, handles and chip
+// included, in screen pixels; empty when there is none.
+QRect selectionOnScreen(MainWindow& w) {
+    if (w.theCurrentRect < 0 || w.theCurrentRect >= int(w.selRects.size()))
+        return {};
+    const platform::Canvas* canvas = w.MainCanvas();
+    const QRect shown = canvas->rect() & w.selectionCanvasRect(*w.selRects[size_t(w.theCurrentRect)]);
+    return shown.isEmpty() ? QRect() : QRect(canvas->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Where a window that would lie at `usual` leaves `selection` in view: below, above, right or
+// left of it, whichever is nearest. Nothing when it is clear of it already, or when `screen`
+// has no room on any side.
+std::optional<QPoint> placeClearOf(const QRect& selection, const QRect& usual, const QRect& screen) {
+    if (!usual.intersects(selection))
+        return {};
+    const QPoint kept = keptWithin(usual.topLeft(), usual.size(), screen);
+    const QPoint sides[] = {
+        {kept.x(), selection.y() + selection.height() + kSelectionGap},
+        {kept.x(), selection.y() - kSelectionGap - usual.height()},
+        {selection.x() + selection.width() + kSelectionGap, kept.y()},
+        {selection.x() - kSelectionGap - usual.width(), kept.y()},
+    };
+    const auto distance = [&usual](QPoint p) { return (p - usual.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QPoint side : sides) {
+        if (!screen.contains(QRect(side, usual.size())))
+            continue;
+        if (!nearest || distance(side) < distance(*nearest))
+            nearest = side;
+    }
+    return nearest;
 }
 
 // Editing commands are not typed characters: they reach the field as usual, and what they
@@ -62,6 +113,63 @@
     while (MatchThread::isAlive())
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
 }
+
+// Moves a window without a title bar by the mouse: a left press on its background or on one of
+// its labels takes hold of it, presses on its other controls stay theirs. Owned by the window.
+class WindowMover : public QObject {
+  public:
+    explicit WindowMover(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_grip.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void press(const QMouseEvent& e) {
+        m_grip.reset();
+        m_moving = false;
+        const QWidget* under = m_window.childAt(e.position().toPoint());
+        if (e.button() == Qt::LeftButton && (!under || qobject_cast<const QLabel*>(under)))
+            m_grip = e.globalPosition().toPoint() - m_window.pos();
+    }
+    bool drag(const QMouseEvent& e) {
+        if (!m_grip || !(e.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint to = e.globalPosition().toPoint() - *m_grip;
+        if (!m_moving) {
+            if ((to - m_window.pos()).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // A desktop that moves windows itself takes the drag over; its release may not
+            // come here.
+            if (QWindow* handle = m_window.windowHandle(); handle && handle->startSystemMove()) {
+                m_grip.reset();
+                return true;
+            }
+            m_moving = true;
+        }
+        m_window.move(to);
+        return true;
+    }
+
+    QWidget& m_window;
+    std::optional<QPoint> m_grip; // the pointer's place in the window while it is held
+    bool m_moving = false;        // the pointer has gone far enough for a drag
+};
 
 } // namespace
 
@@ -87,9 +195,16 @@
     setModal(true);
     Layout();
     CreateControls();
+    new WindowMover(*this);
 }
 
 void idWindow::ShowModal() {
+    // The usual place, over the middle of the main window, may hide what the dialog asks about.
+    adjustPosition(parentWidget());
+    MainWindow* w = MainWindow::instance();
+    if (const auto place = placeClearOf(selectionOnScreen(*w), frameGeometry(),
+                                        w->MainCanvas()->screen()->availableGeometry()))
+        move(*place);
     if (!gModalResponder) {
         exec();
         return;
@@ -123,6 +238,8 @@
     m_StaticText1->setFont(bold);
     // Our system font is wider than the one the dialog was laid out for: keep the question whole.
     m_StaticText1->resize(std::max(208, m_StaticText1->sizeHint().width()), 20);
+    m_StaticText1->setToolTip(
+        QStringLiteral("To move this window, drag it or press Alt and an arrow key"));
 
     m_TextField1 = placed(new QLineEdit(this), 37, 59, 292, 22, "TextField1");
     m_TextField1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -159,6 +276,19 @@
     setTabOrder(m_TextField1, m_OKbtn);
     setTabOrder(m_OKbtn, m_AutoSelectBtn);
     setTabOrder(m_AutoSelectBtn, m_CharPaletteBtn);
+
+    // Shortcuts, since a focused button would take the arrow keys for itself.
+    const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_Left, QPoint(-kMoveStep, 0)},
+                                                {Qt::Key_Right, QPoint(kMoveStep, 0)},
+                                                {Qt::Key_Up, QPoint(0, -kMoveStep)},
+                                                {Qt::Key_Down, QPoint(0, kMoveStep)}};
+    for (const auto& [key, offset] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = offset] {
+            move(keptWithin(pos() + step, size(), screen()->availableGeometry()));
+        });
+    }
+
     m_TextField1->setFocus();
 }
 
